The graph read-out tests leave parts of the read-out unchecked. Note names are tried only at a few frequencies, so a wrong name in between would pass. No test fills the window form's stored text, and the borders of the graph area are barely probed. Each packed mouse position is checked for one coordinate only. Please extend the tests to cover every semitone from C1 to B9 on both sides, the stored text of both forms, the bottom and right borders, the embedded view's text when the mouse leaves the graph, and both coordinates of packed positions. Keep every existing check.

The header comment says what this test program looks at today: note names under the host's octave offset, read-out strings for each layout, and the embedded view's mouse codes sent through the dispatcher. Those are the right subjects, but each is only sampled. I want to close the gaps that a plausible mistake in the read-out could slip through, without changing the program or weakening any present check.

The note names come first. A name is made of a letter out of twelve, an octave number and a sign for the side of the deviation. A few chosen frequencies cannot exercise all twelve letters in combination with both signs, so a swapped entry such as D# for D could go unnoticed. A loop over all semitones costs little and leaves no letter out.

For each semitone I compute the exact pitch from A4 = 440 Hz, which is semitone 9 of octave 4, and then ask for the name a fifth of a semitone above and below it. The fixture gives the host an octave offset of 1, and under that offset 440 Hz reads A4. The expected octave is therefore simply the loop's octave number.

The distance of a fifth of a semitone is deliberate. Half a semitone would sit on the border between two notes, and the result there would depend on rounding. The exact pitch is also a poor choice, because the sign would then depend on the last bits of a floating-point result. A fifth is clearly on one side and still clearly nearest to the intended note.

The place where octave numbering usually goes wrong is between B and C. B4 is about 493.88 Hz, and a fifth of a semitone above it is about 499.6 Hz, which must read B4+. C5 is about 523.25 Hz, and a fifth below it is about 517.2 Hz, which must read C5- and not C4-. The loop meets this border in each octave, so it needs no special case.

I stop the range at C1 and B9. Below C1 a fifth of a semitone is only a fraction of a hertz, and I do not want the test to depend on how small a deviation the formatter treats as none. Above B9 the range is about to leave the frequencies that the graph shows. Nine octaves with two sides each give 216 comparisons, which is plenty.

Next is the table of read-out strings. It already has y = 228 and x = -1 on the full-size window form, and both expect an empty string. That pins the first row below the graph, but it says nothing about the last row inside it, and nothing about the lower border of the compact embedded surface or the right border of the window form.

Rows are half a decibel apart and start at +24 dB, so y = 227 must read 24 minus 113.5, which is -89.5 dB. The window form should show this as "439 Hz (A4-),  -89.50 dB (current is -6.02 dB)" at x = 354, and the embedded form as "439Hz -89.5dB" at x = 181. One row further down, at y = 228, the embedded form must be empty as well. With these rows an off-by-one error in either direction fails.

For the right border I take x = 1020 on the control that is 1028 pixels wide. The geometry keeps a right margin for the dB labels, and 1020 lies well within it, so the text must be empty. I avoid the exact first column of the margin, because that would tie the table to a margin width that this test has no reason to fix. I also leave out a captured mouse below the graph, since the interface only says that y is held inside the area.

The third gap is storage. `updateReadout` builds the text and puts it into the field of the form that the mouse belongs to, and `clearReadout` empties one form's field. The dispatcher test reaches the embedded field and checks that `readoutText` stays empty, but that is all it says about the window form. If a window message were stored in the wrong field, that check would not show it.

I therefore call `updateReadout` directly for both forms and check both fields after each call. I double table entry 75 so that the window text says "current is +6.02 dB", which also shows a positive non-zero value. A window position outside the graph must then empty only `readoutText` and must not ask for the timer. I leave `repaint` alone, because it also depends on the analysis display, which is not the subject here.

In the dispatcher test, code 512 at (354, 55) fills `embeddedReadoutText`, and the next step is already the press. I put a move to x = -1 in between, which must return 1, empty the text and leave `pointCount` at `before`. It comes before the capture starts, so it cannot disturb the drag steps that follow, and no automate call should result from it.

The position word is checked near the end of that same test by two lines. For 0x0003FFFB only `positionX` is checked, as -5, and for 0xFFF90010 only `positionY`, as -7. The other halves, y = 3 and x = 16, go unchecked, so a function that mixed the halves for one sign pattern could pass. Both words move into a small table that checks both coordinates, joined by zero, all bits set and the two extremes of a signed 16-bit value.

This table becomes a test of its own, because the two functions need neither a host nor an instance, and a failure there should not look like a failure of editing. It goes under a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one. The header comment has to follow, because it counts three ways and says that each test builds an instance. Apart from `<cmath>` for `std::pow`, no new header is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks the graph read-out in three ways: note names formatted from a frequency under the host's
- * octave offset, the read-out strings built for each layout, mouse position and drag state, and
- * the embedded view's mouse codes sent through the dispatcher. SetUp resets the host and gives it
- * an octave offset of 1. Each test then builds a testhost::Instance over that host. TearDown drops
+ * Checks the graph read-out in five ways: note names formatted from a frequency under the host's
+ * octave offset, the name and side of every semitone from C1 to B9, the read-out strings built for
+ * each layout, mouse position and drag state, the field that each form stores its text in, and the
+ * embedded view's mouse codes sent through the dispatcher. A separate test unpacks the position
+ * word of mouse messages and needs no host. The fixture's SetUp resets the host and gives it an
+ * octave offset of 1. Each of its tests then builds a testhost::Instance over that host. TearDown drops
  * the fetched host functions, so the next instance fetches them again and reads the offset anew.
  * The dispatcher test resets the shared graphEditState before it sends codes, so that no capture
  * is left over from earlier tests.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "graph/graph_control.h"
@@ -74,6 +77,24 @@
     }
 }
 
+TEST_F(GraphReadout, EverySemitoneFromC1ToB9IsNamedOnBothSides) {
+    testhost::Instance instance;
+    ASSERT_NE(instance.effect(), nullptr);
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // A fifth of a semitone is far enough from the exact pitch to show a side, and close enough
+    // that the nearest note stays the same.
+    const double detune = std::pow(2.0, 0.2 / 12.0);
+    for (int octave = 1; octave <= 9; ++octave) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            // A4 = 440 Hz is semitone 9 of octave 4.
+            const double exact = 440.0 * std::pow(2.0, octave - 4 + (semitone - 9) / 12.0);
+            const std::string name = names[semitone] + std::to_string(octave);
+            EXPECT_EQ(noteName(exact * detune), name + "+") << "above " << exact << " Hz";
+            EXPECT_EQ(noteName(exact / detune), name + "-") << "below " << exact << " Hz";
+        }
+    }
+}
+
 TEST_F(GraphReadout, TextsForEveryLayoutAndDragState) {
     testhost::Instance holder;
     PluginInstance& g = *holder;
@@ -100,6 +121,12 @@
         {181, 55, true, false, "439Hz -3.5dB"},
         {354, 228, false, false, ""},
         {-1, 55, false, false, ""},
+        // y = 227 is the last row inside either layout, 113.5 dB below the top one. x = 1020 lies
+        // in the margin to the right of the full graph.
+        {354, 227, false, false, "439 Hz (A4-),  -89.50 dB (current is -6.02 dB)"},
+        {181, 227, true, false, "439Hz -89.5dB"},
+        {181, 228, true, false, ""},
+        {1020, 55, false, false, ""},
     };
     for (const Row& row : rows) {
         const int32_t width = row.embedded ? 511 : 1028;
@@ -108,6 +135,59 @@
         char text[kReadoutFormatBytes];
         buildReadoutText(g, mouse, text, sizeof text);
         EXPECT_STREQ(text, row.text) << row.x << "," << row.y;
+    }
+}
+
+TEST_F(GraphReadout, EachFormKeepsItsTextInItsOwnField) {
+    testhost::Instance holder;
+    PluginInstance& g = *holder;
+    g.embeddedScale = 1024;
+    // Doubling entry 75 makes the window form say "current is +6.02 dB", since 20·log10 2 ≈ 6.02.
+    g.binGainTable[75] = 2.0f;
+    const GraphMouse window{354, 55, 1028, 244, false, false, {}};
+    const GraphMouse embedded{181, 55, 511, 228, true, false, {}};
+    const GraphMouse outside{-1, 55, 1028, 244, false, false, {}};
+    const char* const windowText = "439 Hz (A4-),  -3.50 dB (current is +6.02 dB)";
+
+    EXPECT_TRUE(updateReadout(g, window).armTimer) << "there is a text to clear later";
+    EXPECT_STREQ(g.readoutText, windowText);
+    EXPECT_STREQ(g.embeddedReadoutText, "");
+    updateReadout(g, embedded);
+    EXPECT_STREQ(g.embeddedReadoutText, "439Hz -3.5dB");
+    EXPECT_STREQ(g.readoutText, windowText);
+
+    // A window position outside the graph empties the window form's text only.
+    EXPECT_FALSE(updateReadout(g, outside).armTimer);
+    EXPECT_STREQ(g.readoutText, "");
+    EXPECT_STREQ(g.embeddedReadoutText, "439Hz -3.5dB");
+
+    // Clearing one form leaves the other's text in place.
+    updateReadout(g, window);
+    clearReadout(g, true);
+    EXPECT_STREQ(g.embeddedReadoutText, "");
+    EXPECT_STREQ(g.readoutText, windowText);
+    clearReadout(g, false);
+    EXPECT_STREQ(g.readoutText, "");
+}
+
+// The low 16 bits hold x and the high 16 bits hold y, each read as signed, so 0xFFF9 in the high
+// half gives -7.
+TEST(GraphPosition, BothHalvesAreReadAsSigned) {
+    struct Row {
+        intptr_t position;
+        int32_t x, y;
+    };
+    const Row rows[] = {
+        {0, 0, 0},
+        {intptr_t(0x0003FFFB), -5, 3},
+        {intptr_t(0xFFF90010), 16, -7},
+        {intptr_t(0xFFFFFFFF), -1, -1},
+        {intptr_t(0x80007FFF), 32767, -32768},
+        {intptr_t(0x7FFF8000), -32768, 32767},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(positionX(row.position), row.x) << row.position;
+        EXPECT_EQ(positionY(row.position), row.y) << row.position;
     }
 }
 
@@ -131,6 +211,10 @@
     EXPECT_EQ(send(512, 354, 55), 1);
     EXPECT_STREQ(g.embeddedReadoutText, "439 Hz (A4-),  -3.50 dB (current is +0.00 dB)");
     EXPECT_STREQ(g.readoutText, "") << "the window form's text is its own";
+    // Left of the graph the same code empties the text again.
+    EXPECT_EQ(send(512, -1, 55), 1);
+    EXPECT_STREQ(g.embeddedReadoutText, "");
+    EXPECT_EQ(g.pointCount, before) << "moving alone inserts nothing";
 
     // Code 513 presses: it starts a capture and, over empty space, inserts a point at the mouse.
     EXPECT_EQ(send(513, 354, 55), 1);
@@ -154,12 +238,6 @@
     EXPECT_EQ(send(516, 600, 150), 1);
     EXPECT_STREQ(g.embeddedReadoutText, "") << "the right button clears the read-out";
 
-    // Negative positions survive the 16-bit packing.
-    EXPECT_EQ(positionX(0x0003FFFB), -5);
-    // The low 16 bits hold x and the high 16 bits hold y, each read as signed, so 0xFFF9 in the
-    // high half gives -7.
-    EXPECT_EQ(positionY(intptr_t(0xFFF90010)), -7);
-
     // Without a record pointer, every code from 512 to 517 returns 0.
     for (int code : {512, 513, 514, 515, 516, 517}) {
         EXPECT_EQ(holder.dispatch(effVendorSpecific, kVendorEmbeddedView, 0, nullptr, float(code)), 0) << code;
